ToneWave promises that a generated single tone plays at half of full scale and fades in and out so that it does not click. The ToneWave tests do not check that level, nor the fade at both ends of a single tone, so a loud or clicking tone could slip through. Please cover both promises for a steady tone in all five wave shapes.

The comment in ToneWave.h makes two promises about how a single tone sounds. It comes out at half of full scale, and it fades in and out over up to 10 ms so that it does not click. The helper that ends just above the first test returns a count of sign changes, and such a count says something about pitch but nothing about level. If a square wave were generated at full scale, or jumped straight to its plateau on the first sample, its sign changes would be the same as those of a correct tone.

I therefore want a second measurement, the largest distance from zero within a range of samples. With the same half-open range as the sign count, it can be applied to the steady middle of a tone and to its two edges. It needs std::max and std::abs on floats, so algorithm and cmath join the includes. Comparing whole tones with stored samples would be stricter, but it would tie the test to details that the header does not promise, such as the curve of the fade or the phase at which a shape starts.

A tone of 440 Hz and 200 ms suits the check. At a RATE of 22050 that is about 4410 samples, so a tenth of the tone is about 20 ms, which is safely longer than the longest fade. The middle, without the first and last tenth, should peak near 0.5. One cycle is only about 50 samples, so the top of a triangle or saw can fall between two samples, and noise only comes close to its limit. A tolerance of 0.05 allows for that and still rejects a tone at full scale. This check has to be an assertion that stops the test, because with no samples the peak would be 0 and reading the front of the vector afterwards would be invalid.

For the edges I look at the first and last millisecond, about 22 samples each. A 10 ms fade has covered only a tenth of its length by then, so with a linear ramp the peak is around 0.05. A bound of 0.25, half of the steady level, leaves room for another ramp. The very first and last samples should also be within 0.01 of zero. I do not ask for exactly zero, because the fade may reach silence one sample outside the tone, and the header does not settle that.

Take a square wave as an example. If it lost its fade, its first sample would be 0.5 or -0.5, the sign count would not change, and the new edge checks would fail. If it were generated at a peak of 1, the check on the middle would fail. Running all five shapes matters because a sine may start at zero even without a fade and so hide the fault from the check on the very first sample. A trace with the shape's name tells which one failed.

@@ -4,6 +4,8 @@
  * and with what message.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "tools/builder/ToneWave.h"
@@ -29,6 +31,38 @@
     int changes = 0;
     for (std::size_t i = from + 1; i < to; ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes;
+}
+
+// The largest distance from zero in the half-open range from, to.
+float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+TEST(ToneWave, ASingleToneReachesHalfScaleAndFadesAtBothEnds)
+{
+    for (const char* shape : {"sine", "square", "triangle", "saw", "noise"}) {
+        SCOPED_TRACE(shape);
+        Sound sound;
+        sound.wave = shape;
+        sound.frequency = 440;
+        sound.milliseconds = 200;
+        const std::vector<float> samples = samplesOf(sound);
+        const std::size_t size = samples.size();
+        // A tenth is 20 ms, longer than any fade. A cycle is about 50 samples, so its top can fall
+        // between two of them; the tolerance absorbs that.
+        const std::size_t tenth = size / 10;
+        ASSERT_NEAR(peakOf(samples, tenth, size - tenth), 0.5, 0.05);
+
+        // One millisecond into a fade of 10 ms the tone is still far below its full level.
+        const std::size_t millisecond = size / 200;
+        EXPECT_LT(peakOf(samples, 0, millisecond), 0.25F);
+        EXPECT_LT(peakOf(samples, size - millisecond, size), 0.25F);
+        EXPECT_NEAR(samples.front(), 0.0, 0.01);
+        EXPECT_NEAR(samples.back(), 0.0, 0.01);
+    }
 }
 
 TEST(ToneWave, NotesTakeEqualSharesAndARestIsSilent)
